Several launch tests for the process helper accept any positive answer as proof of a start. A wrong process id, or a program that never ran, would pass there, and the objects left after copying are mostly asked only for the host's process id. The tests should show that the returned id belongs to the program that really ran, after failed starts and from copied and assigned helpers too. They should also cover arguments with empty strings, quotes, newlines, non-ASCII text and great length, and several programs running at once, each with its own id and collected afterwards.

The weak spot is what counts as a successful launch. After the failed starts, the test calls `launchProcess("/bin/true", {})` and asks only that the answer is above 0. The copy test does the same with `assigned`. `/bin/true` leaves no trace, so neither check can tell a program that ran from a number that merely looks like a process id.

The helper promises more than that. `launchProcess` returns the new process's id, takes the arguments as UTF-8 without the program name, and does not wait for the program. All of this can be observed from outside, provided the launched program reports what it received. So I want a small program that writes down its own process id and its arguments, and a way to compare that record with what the test passed in and got back.

A shell script handed to `/bin/sh` with `-c` is enough for this. The argument after the script becomes `$0`, so I use it for the path of the record, and everything after it arrives as `"$@"`. The shell expands `$$` to its own process id, which is the process the helper started. No extra test binary and no build change are needed.

The format of the record matters. A printable separator could also occur inside an argument, and then two different argument lists could give the same text. A NUL byte cannot occur in a program argument, so I end every record with one and split on it with `std::getline`. The script writes to a `.tmp` name and renames the result, so a file that exists under its final name is complete, and the polling in `waitFor` cannot catch it half written.

Take the launch after the failed starts as an example. If the helper started a program with process id 4242 but answered 1, the present check `1 > 0` passes. With the record, the file holds `4242` and `x`, while the expected list is `1` and `x`, so the comparison fails and shows both lists. If the program never runs, no file appears, and the assertion on `waitFor` fails instead.

For arguments, take a list that starts with an empty string and a single blank, passed to process 4242. The record is `4242`, a NUL, another NUL, a blank and a NUL, which splits into `4242`, an empty string and a blank. A helper that dropped empty arguments would give only `4242` and the blank, and the comparison of whole lists would catch it. A check that joined the arguments with blanks could miss exactly that kind of loss.

I choose the remaining arguments for what could go wrong on the way: doubled blanks, a tab, newlines, both kinds of quotes, backslashes, shell expansions, option-like words, percent signs, and UTF-8 sequences of two, three and four bytes. One argument of 100000 characters would reveal a fixed buffer. It stays under the usual Linux limit of 128 KiB for a single argument, so the system itself should not refuse it. I use only valid UTF-8, because the helper promises nothing for other bytes. A launch with an empty argument list goes into the same test.

Running several programs together needs some control over timing, because eight short scripts could easily finish one after another. The script therefore waits as long as a file named `hold` exists beside its record. The test creates that file, starts eight programs, and checks that every id is present under `/proc` and that no record exists yet. Only then does it remove `hold` and compare each record with the id from its own launch. If an assertion stops the test early, removing the temporary directory also removes `hold`, so the scripts do not loop forever.

The check for a collected process already exists as a wait on `/proc` followed by the id. The test with eight programs needs the same wait, so I move it into a function and let the present test call it with the same failure text. In the new test the wait comes after the records have appeared and the helper has ended. I would rather not tie it to collection while the helper is alive, since the helper's interface does not say when collection happens.

The copy test claims that each object keeps working until it ends, but there `later` and the elements of `many` only answer `getProcessId`. That call probably does not depend on any state of the object, so it says little about a damaged copy. I keep those checks and let `assigned`, `later` and every element of `many` start a recorded program too. Each gets a record name of its own, so a leftover file from one object cannot satisfy the check for another.

I considered checking exact error numbers for the failed starts, since the interface speaks of a negated error number. The tests run against two implementations, and whether both give the same number for the same cause still has to be checked. The existing comparison with 0 therefore stays as it is, and only the launch after the failures becomes stricter. The recorded launch replaces `/bin/true` there and still requires an id above 0.

The shared steps belong in the fixture, because they need `dir`. The comparison uses fatal assertions for the positive id and for the appearance of the record, and a non-fatal one for the contents. A fatal failure inside such a function leaves only that function, so the remaining objects in a loop are still examined. The record name goes into the messages, which makes a failure in a loop traceable.

These tests should pin down three things: the returned id is the id of the program itself, its argument list arrives complete and in order, and neither failed starts, copying nor other running programs disturb that. The helper's interface does not change. The only addition to the includes is `<sstream>`, which the splitting of the record needs.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -33,6 +34,12 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// True once nothing is left of the process, not even a zombie.
+bool collected(qlong pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return waitFor([&] { return !exists(proc); });
+}
 
 class PlatformHelperTest : public ::testing::Test {
  protected:
@@ -42,6 +49,33 @@
     dir = pattern;
   }
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+
+  // Starts a program that records its process id and its arguments in the file name in dir,
+  // each ended by a NUL byte; the file appears complete. While a file "hold" exists in dir,
+  // the program waits before it records anything. Returns the helper's answer.
+  qlong launchRecorder(PlatformHelper& helper, const std::string& name,
+                       const std::vector<std::string>& arguments) {
+    const std::string script =
+        "while [ -e \"${0%/*}\"/hold ]; do sleep 0.1; done; "
+        "printf '%s\\0' $$ \"$@\" > \"$0\".tmp; mv \"$0\".tmp \"$0\"";
+    std::vector<std::string> all = {"-c", script, dir + "/" + name};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return helper.launchProcess("/bin/sh", all);
+  }
+
+  // Checks that the recording program ran as process pid and got exactly these arguments.
+  void expectRecorded(const std::string& name, qlong pid,
+                      const std::vector<std::string>& arguments) {
+    const std::string path = dir + "/" + name;
+    ASSERT_GT(pid, 0) << name;
+    ASSERT_TRUE(waitFor([&] { return exists(path); })) << name << " did not run";
+    std::vector<std::string> expected = {std::to_string(pid)};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> records;
+    std::istringstream in(fileBytes(path));
+    for (std::string record; std::getline(in, record, '\0');) records.push_back(record);
+    EXPECT_EQ(records, expected) << name;
+  }
 
   std::string dir;
 };
@@ -88,8 +122,7 @@
   EXPECT_EQ(fileBytes(dir + "/stdin"), "");
   EXPECT_EQ(fileBytes(captured), "");
   // The ended program is collected: no zombie stays behind.
-  const std::string proc = "/proc/" + std::to_string(pid);
-  EXPECT_TRUE(waitFor([&] { return !exists(proc); })) << "process " << pid << " not collected";
+  EXPECT_TRUE(collected(pid)) << "process " << pid << " not collected";
 }
 
 TEST_F(PlatformHelperTest, LaunchWithoutArgumentsDoesNotWait) {
@@ -104,6 +137,42 @@
   EXPECT_TRUE(waitFor([&] { return exists(dir + "/ended"); }));
 }
 
+TEST_F(PlatformHelperTest, ArgumentsReachTheProgramUnchanged) {
+  // Whatever a shell, an option parser or a conversion on the way could alter.
+  const std::vector<std::string> arguments = {
+      "", " ", "two  blanks", "tab\tand\nnew line\n", "'single' \"double\"", "back\\slash\\",
+      "$HOME `id` $(id) *", "--", "-c", "%s%n",
+      "gr\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x98\x80",  // sequences of two, three and four bytes
+      std::string(100000, 'x'), ""};
+  PlatformHelper helper;
+  expectRecorded("arguments", launchRecorder(helper, "arguments", arguments), arguments);
+  expectRecorded("none", launchRecorder(helper, "none", {}), {});
+}
+
+TEST_F(PlatformHelperTest, ProgramsRunningTogetherKeepTheirOwnIds) {
+  const std::string hold = dir + "/hold";
+  std::ofstream(hold) << "\n";
+  std::vector<std::string> names;
+  std::vector<qlong> pids;
+  {
+    PlatformHelper helper;
+    for (int i = 0; i < 8; ++i) {
+      names.push_back("program" + std::to_string(i));
+      pids.push_back(launchRecorder(helper, names.back(), {names.back()}));
+    }
+    // All of them are alive at once, and none has got past the hold.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      ASSERT_GT(pids[i], 0) << names[i];
+      EXPECT_TRUE(exists("/proc/" + std::to_string(pids[i]))) << names[i];
+      EXPECT_FALSE(exists(dir + "/" + names[i])) << names[i];
+    }
+    ASSERT_EQ(unlink(hold.c_str()), 0);
+    for (std::size_t i = 0; i < pids.size(); ++i) expectRecorded(names[i], pids[i], {names[i]});
+  }
+  for (const qlong pid : pids)
+    EXPECT_TRUE(collected(pid)) << "process " << pid << " not collected";
+}
+
 TEST_F(PlatformHelperTest, ProgramsThatCannotBeStartedGiveANegativeAnswer) {
   const std::string plain = dir + "/plain";
   std::ofstream(plain) << "#!/bin/sh\n";
@@ -113,7 +182,7 @@
   for (const std::string& path : cases)
     EXPECT_LT(helper.launchProcess(path, {"x"}), 0) << "'" << path << "'";
   // The helper is still usable afterwards.
-  EXPECT_GT(helper.launchProcess("/bin/true", {}), 0);
+  expectRecorded("after", launchRecorder(helper, "after", {"x"}), {"x"});
 }
 
 TEST_F(PlatformHelperTest, ProcessIdAndWordSize) {
@@ -134,12 +203,17 @@
   assigned = assigned;
   PlatformHelper later(assigned);
   copy.reset();
-  EXPECT_GT(assigned.launchProcess("/bin/true", {}), 0);
+  expectRecorded("assigned", launchRecorder(assigned, "assigned", {"a"}), {"a"});
   EXPECT_EQ(later.getProcessId(), static_cast<qlong>(getpid()));
+  expectRecorded("later", launchRecorder(later, "later", {"l"}), {"l"});
   std::vector<PlatformHelper> many(5);
   many.erase(many.begin(), many.begin() + 2);  // assignments into older elements
   many.push_back(later);                       // copies while growing
-  for (PlatformHelper& h : many) EXPECT_EQ(h.getProcessId(), static_cast<qlong>(getpid()));
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].getProcessId(), static_cast<qlong>(getpid()));
+    const std::string name = "many" + std::to_string(i);
+    expectRecorded(name, launchRecorder(many[i], name, {name}), {name});
+  }
 }
 
 }  // namespace
